The pixel tests for the radial fill and the kept-aspect sprite check the empty parts of the image only by asserting that a pixel is not red. A half-transparent or white leftover there passes unnoticed. Those points should count as empty only when they show the frame's background. The three-quarter fill should also have all its filled quarters checked, and the centred band the space above it.

`IsRed` is a sound test for "the image shows here", because it asks for red above 0.9 and green and blue below 0.1. Its negation is a poor test for "nothing was drawn here", yet both tests use it that way. Any colour outside that narrow range satisfies `EXPECT_FALSE(IsRed(...))`, including many colours that only a drawing fault could put there.

Suppose the quarter fill wrongly spreads a half-transparent red over the lower-right quarter, and the background is black. The pixel at (125, 75) then reads about (0.5, 0, 0). `IsRed` returns false because 0.5 is not above 0.9, so the present check passes. The kept-aspect test has a similar hole: its image is tinted white, so a white rectangle left behind the band at (100, 110) would read (1, 1, 1) and also pass. With the new check, the first pixel is compared with the one at (10, 10), which is black in this example, and the expectation fails. The white leftover fails in the same way as long as the background is not white itself.

I add a small helper, `IsBare`, that takes the frame and a point. It reads the reference colour from the frame at (10, 10) instead of naming a constant, because the clear colour is the engine's choice and these tests should not depend on it. The image spans 50 to 150 on both axes in both tests, also after the sprite test moves the pivot and the position to the centre, so (10, 10) stays well clear of it. `Color` has a defaulted `operator==`, and both colours come from the same 8-bit bitmap format, so exact comparison needs no tolerance. Each `At` call runs a frame, so the helper runs two, but nothing in these scenes changes between them.

Comparing with the background alone would lose something. If a fault painted the whole frame red, the point and the reference would match, whereas the present negated check catches that case. The helper therefore also requires that the pixel is not red, which makes it strictly stronger than the assertion it replaces. Tightening `IsRed` itself would not help, because a narrower range lets even more wrong colours count as empty.

The same two tests also leave some areas unchecked. At a fill of 0.75 only the upper-right and lower-right quarters are examined, although a clockwise sweep from the bottom should cover the lower-left, upper-left and upper-right ones. I check (75, 75) and (75, 125) as well, so a sweep that drops its earlier quarters is noticed. Once the sprite is centred, its 100 x 50 band covers y from 75 to 125, but only the space below is checked, at (100, 60). Checking (100, 140) too pins the space above. The sampled points are at least 5 pixels from any edge of the shape, so edge smoothing should not affect them.

@@ -149,6 +149,14 @@
     return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
 }
 
+// Nothing was drawn at the point: it shows the background, as a point well outside the image does.
+// Not being red is not enough, as a faint or white leftover is not red either.
+bool IsBare(SmallFrame& frame, int x, int y) {
+    const engine::Color color = frame.At(x, y);
+    const engine::Color background = frame.At(10, 10);
+    return !IsRed(color) && color == background;
+}
+
 } // namespace
 
 TEST(UIEngine, RadialFillDrawsItsQuarterOnScreen) {
@@ -157,12 +165,14 @@
     image->SetType(engine::ImageType::FILLED);
     image->SetFillAmount(0.25f); // from the bottom, clockwise: the lower-left quarter
     EXPECT_TRUE(IsRed(frame.At(75, 75)));
-    EXPECT_FALSE(IsRed(frame.At(125, 75)));
-    EXPECT_FALSE(IsRed(frame.At(75, 125)));
-    EXPECT_FALSE(IsRed(frame.At(125, 125)));
-    image->SetFillAmount(0.75f);
+    EXPECT_TRUE(IsBare(frame, 125, 75));
+    EXPECT_TRUE(IsBare(frame, 75, 125));
+    EXPECT_TRUE(IsBare(frame, 125, 125));
+    image->SetFillAmount(0.75f); // all but the lower-right quarter
+    EXPECT_TRUE(IsRed(frame.At(75, 75)));
+    EXPECT_TRUE(IsRed(frame.At(75, 125)));
     EXPECT_TRUE(IsRed(frame.At(125, 125)));
-    EXPECT_FALSE(IsRed(frame.At(125, 75)));
+    EXPECT_TRUE(IsBare(frame, 125, 75));
 }
 
 TEST(UIEngine, KeptAspectSpriteDrawsInTheMiddleBand) {
@@ -175,12 +185,13 @@
     image->SetPreserveAspect(true);
     EXPECT_TRUE(IsRed(frame.At(100, 75)));
     EXPECT_TRUE(IsRed(frame.At(55, 55)));
-    EXPECT_FALSE(IsRed(frame.At(100, 110)));
-    EXPECT_FALSE(IsRed(frame.At(100, 140)));
+    EXPECT_TRUE(IsBare(frame, 100, 110));
+    EXPECT_TRUE(IsBare(frame, 100, 140));
     image->GetRectTransform()->SetPivot({0.5f, 0.5f}); // now centred on the middle
     image->GetRectTransform()->SetAnchoredPosition({100, 100});
     EXPECT_TRUE(IsRed(frame.At(100, 110)));
-    EXPECT_FALSE(IsRed(frame.At(100, 60)));
+    EXPECT_TRUE(IsBare(frame, 100, 60));
+    EXPECT_TRUE(IsBare(frame, 100, 140));
     image->SetPreserveAspect(false);
     EXPECT_TRUE(IsRed(frame.At(100, 140)));
 }
